When the folder of the open project no longer exists, because a drive was unplugged or the folder was renamed or deleted, the open and save dialogs are still told to start in that missing folder. The Editfile's folder and the folders of recent files are already used only if they exist, so the project file is the odd one out. The dialogs should start in a folder that exists: a missing project folder should be passed over in favour of the places used for a project without a name. Where the project's folder exists, nothing should change.

ProjectFolder decides where the file dialogs start. If the project has a file name, it returns QFileInfo(project_.FileName()).absolutePath() at once. That call only works on the text of the path and never looks at the disk. The Editfile branch right below it does ask absoluteDir().exists() before it returns anything, so the two sources are held to different rules, and the one that is used most often has the weaker rule.

The damage spreads because both callers trust a non-empty answer. OpenDialogFolder and SaveDialogFolder each return the result of ProjectFolder as soon as it is not empty. A path to a missing folder is not empty, so the examples folder, the recent files and the home folder are never considered, although they are there for the case in which no usable folder is known. The save dialog is hit hardest, since SaveFileRequest says that a save dialog wants an existing folder. What the desktop dialog does with a missing one probably depends on the platform.

Take a project opened as /media/stick/amp/amp.rst, with no Editfile, and a recent list that holds that file first and /home/user/boards/psu.rst second. The stick is then unplugged. Today ProjectFolder returns /media/stick/amp, and SaveDialogFolder passes it on unchanged. With the existence check, ProjectFolder returns an empty string. SaveDialogFolder then walks the recent list, passes over the first entry because its folder is gone as well, and returns /home/user/boards, provided that this folder exists.

For the open dialog in the same situation, the present code also gives /media/stick/amp. Afterwards the empty answer lets OpenDialogFolder reach its own fallback, which is the examples folder beside the program if there is one, and the home folder otherwise. If the stick is still plugged in, both functions return /media/stick/amp before and after, so the ordinary case keeps its result.

The obvious small fix is one more exists() condition on the first branch of ProjectFolder. However, the same test then stands three times in slightly different spellings: for the project file, for the Editfile and for the recent entries in SaveDialogFolder. The missing check is exactly what such repetition invites. I prefer one small function in the unnamed namespace, ExistingFolderOf, which takes a file path and answers with its absolute folder, or with an empty string when there is none to use. Being local to this file, it needs no declaration in the window's header.

I also considered checking in OpenDialogFolder and SaveDialogFolder instead, and leaving ProjectFolder alone. That would lose the Editfile: ProjectFolder would still return the missing project folder, and the caller would reject it without ever learning that the Editfile names a good one. Checking inside ProjectFolder keeps the order of preference in one place. Climbing to the nearest existing parent folder is another idea, but for an unplugged drive it could end in a mount directory where the user keeps nothing.

An empty path needs its own guard in ExistingFolderOf. A QFileInfo made from an empty string yields a QDir that stands for the working directory, and that directory normally exists, so the existence test alone would not filter out an unnamed project. Returning early for an empty name covers a new project as well as an unset editFile_. For the returned value I keep QFileInfo::absolutePath(), which the present branches use too, so a folder that exists is spelt exactly as before.

One visible consequence is that the Editfile can now supply the folder while the project has a name, namely when the project's own folder is gone. That follows from treating such a project like one without a name, and it is better than a path that leads nowhere. SaveDialogFolder also serves as the starting folder for the annotation windows' file dialogs, and the import command uses OpenDialogFolder, so they gain the same fallback. Any other user of ProjectFolder must cope with an empty answer, which it already gets today for an unnamed project without an Editfile; that still has to be checked.

The cost is one more look at the file system each time a dialog is about to open. On a network share that has stopped answering, this look can take a while, but the Editfile and the recent entries already run the same kind of test. The comments need attention too: the one in ProjectFolder states outright that the project's folder is not checked, and those on the two dialog folders speak only of a project without a folder or of a new project.

A test can open a project copied into a temporary folder, delete that folder, run the open command with substitute ShellDialogs and look at the folder passed to ChooseProjectToOpen. It should be the Editfile's folder when one is set and exists, and the examples or home folder otherwise. A second case should leave the folder in place and expect exactly that folder. For saving, a recent list whose first entry has lost its folder should yield the folder of the next entry that still has one.

@@ -27,6 +27,16 @@
 
 const QString ProgramTitle = QStringLiteral("Karvel 3.0");
 const QString LayoutEditorTitle = QStringLiteral("Board Layout");
+
+// The absolute path of the folder a file lies in. Empty when the file has no name, or when its
+// folder does not exist, as after a drive was unplugged or the folder was renamed.
+QString ExistingFolderOf(const QString& file) {
+    // Without this an empty name would stand for the working directory, which does exist.
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -334,36 +344,38 @@
     }
 }
 
-// The folder of the project file, else of the "Editfile"; empty when neither names one.
+// The folder of the project file, else of the "Editfile"; empty when neither names a folder
+// that exists.
 QString MainWindow::ProjectFolder() const {
-    // The project file wins. Its folder is not checked for existence, whereas the Editfile's
-    // folder is used only if it exists.
-    if (!project_.FileName().isEmpty())
-        return QFileInfo(project_.FileName()).absolutePath();
-    if (!editFile_.isEmpty() && QFileInfo(editFile_).absoluteDir().exists())
-        return QFileInfo(editFile_).absolutePath();
-    return {};
+    // The project file wins as long as its folder exists. A project whose folder is gone is
+    // treated like one without a name, so that the callers' own fallbacks get their turn
+    // instead of a dialog being sent to a missing folder.
+    if (const QString folder = ExistingFolderOf(project_.FileName()); !folder.isEmpty())
+        return folder;
+    return ExistingFolderOf(editFile_);
 }
 
 QString MainWindow::OpenDialogFolder() const {
     if (const QString folder = ProjectFolder(); !folder.isEmpty())
         return folder;
-    // Without a project or Editfile folder, the open dialog starts in the examples beside the
-    // program, or in the home folder if there are none.
+    // Without an existing project or Editfile folder, the open dialog starts in the examples
+    // beside the program, or in the home folder if there are none.
     const QDir examples(view_.ProgramFolder + QStringLiteral("/examples"));
     return examples.exists() ? examples.absolutePath() : QDir::homePath();
 }
 
 // The examples beside the program are no place for the user's own projects, and once the
-// program is installed nothing can be written there: a new project is offered the folder of
-// the last project opened or saved, or the home folder.
+// program is installed nothing can be written there: a new project, or one whose folder is
+// gone, is offered the folder of the last project opened or saved that still has one, or the
+// home folder.
 QString MainWindow::SaveDialogFolder() const {
     if (const QString folder = ProjectFolder(); !folder.isEmpty())
         return folder;
-    // The first recent entry whose folder still exists gives the folder.
+    // The first recent entry whose folder still exists gives the folder. The project's own
+    // entry is passed over like any other when its folder is gone.
     for (const QString& recent : recent_.Entries())
-        if (QFileInfo(recent).absoluteDir().exists())
-            return QFileInfo(recent).absolutePath();
+        if (const QString folder = ExistingFolderOf(recent); !folder.isEmpty())
+            return folder;
     return QDir::homePath();
 }
 
